After a player selects a technology in the hangar, the button's label changes to "selected", but pressing the button again does nothing visible. The "alreadyselected" notice appears only once the technology has been shown again. A stored flag other than 0 or 1 is also labelled "selected", yet a press on it gets no response. The label and the press should always agree on whether the shown technology is selected, starting from the moment of selection. Calling Initaliaze() by itself should reflect the stored selection too. The stored key and value, the texts and the first press must stay as they are.

The select button depends on one number, tech_selected, and the present code treats it inconsistently. createObj() loads it from the store, Initaliaze() turns it into a label, and sksAksiyon() decides from it what a press does. Each of these steps has its own idea of when the number is valid and which values count as selected.

The most noticeable problem is in sksAksiyon(). When tech_selected is 0, it writes 1 to the store under İsim and sets the label to "selected", but it never changes tech_selected itself. The component therefore still believes that the technology is unselected, although the store and the label both say otherwise. Only the next createObj() reloads the number and brings the three back together.

Take a technology with no stored entry. Showing it gives tech_selected 0 and the label "use". The first press stores 1 and sets the label to "selected", while tech_selected remains 0. The second press takes the same branch again: it stores 1 again, sets the same label again and shows no toast, so the player sees nothing happen. With the new lines, the first press also sets tech_selected to 1, and the second press shows the "alreadyselected" toast for 2 seconds at the bottom of the screen.

The second mismatch lies in the comparisons. Initaliaze() labels any value other than 0 as "selected", whereas the toast needs exactly 1. If the store holds 2, the label reads "selected" and a press matches neither condition, so it does nothing at all. I doubt that the game writes such a value today, but two different tests for one question are a trap. I want a single predicate, isSelected(), that both the label and the press use. A stored 2 then gives the label "selected" and the toast, and the press leaves the stored 2 alone.

The obvious small fix is to assign 1 to tech_selected inside the first branch and leave the rest as it is. That would be wrong, because the two conditions are consecutive if statements and not alternatives. The first press would set the number to 1, fall through to the second condition and immediately announce that the technology is already selected. So I turn the function around: an already selected technology shows the toast and returns, and whatever follows handles only the actual selection.

Another option is to call Initaliaze() again after the store has been written, which would reload the number and refresh the label. It would also clear and re-attach the listeners of the button while that button is still running its click. UiEvent::invoke iterates over a copy of its listeners, so this would probably be safe, but it is much more work than a press needs. Assigning the number, storing it and setting the label directly is easier to follow.

There is also an ordering dependency. The comment in createObj() warns that the flag has to be loaded before Initaliaze(), because the label is picked from it. Initaliaze() is public, so it can be called by itself, and then it labels the button from whatever tech_selected happens to hold, which is 0 on a component that has never been shown. A technology stored as 1 would then read "use". If the load moves into Initaliaze(), right before the label, the warning becomes unnecessary and both ways in give the same label. createObj() ends with Initaliaze(), so the number is still fresh once it returns.

One order inside Initaliaze() has to be kept. The button's object is activated before the label is written. Activating an object can run onEnable() on its components, and a component that fills in localized text at that point could overwrite a label written earlier. I keep the activation first and say so in a comment, because the order looks arbitrary otherwise.

Taking over the shared button is a job of its own: drop the calls bound in scene data, drop the listeners and add exactly one new listener. I move those three steps into a small helper, answerOnlyWith(), so that Initaliaze() reads as load, label and listen. The helper takes a UiEvent<>::Listener, which is the type that addListener() already accepts. The listener still captures a Ref and resolves it at the press, so a component that is gone is still ignored. The only new include is <utility>, for std::move.

What is saved does not change. The key is still İsim, and selecting still writes 1. This matters because the missions' technologies read that flag. The one difference in store traffic is that repeated presses no longer write the same 1 again. The text keys "use", "selected" and "alreadyselected" stay the same, and so do the toast's arguments.

Anything that reads tech_selected right after the first press now finds 1 where it found 0 before. That is the purpose of the change, but a check that compares the component's working state after a press would notice it. I still have to check whether any test pins the old 0. No caller should depend on it, since the field is private and its old value contradicted both the store and the label.

A test should show a technology with an empty store, press the button once, and expect a stored 1, the label "selected" and no toast. A second press without showing the technology again should then produce the toast. Further cases are a stored 2, which should be labelled "selected", answer with the toast and remain 2, and a stored 1 with Initaliaze() called directly, which should give "selected". It is also worth pressing the button after two technologies have been shown in turn, to confirm that only the later one gets stored.

@@ -1,9 +1,9 @@
 /*
  * Shows one technology on a turntable, labels and a select button that other items may share.
- * createObj() therefore rewrites all of them on each press: it loads the stored flag, fills the
- * labels, swaps the model and ends with Initaliaze(), which points the select button at this
- * component. sksAksiyon() answers that button, and eachPhysicsStep() turns the turntable once a
- * model has been placed.
+ * createObj() therefore rewrites all of them on each press: it fills the labels, swaps the model
+ * and ends with Initaliaze(), which loads the stored flag and points the select button at this
+ * component. sksAksiyon() answers that button and keeps the flag, the store and the button's label
+ * in step, and eachPhysicsStep() turns the turntable once a model has been placed.
  */
 #include "hangar/MarketTechnologies.h"
 
@@ -17,12 +17,34 @@
 #include "platform/ui/Text.h"
 #include "shell/ApplicationManager.h"
 
+#include <utility>
+
 namespace kz {
 
 namespace {
 std::string text(const std::string& key) { return LocalizationManager::instance.GetText(key); }
 void set(const Ref<TextLabel>& label, const std::string& value) {
     if (TextLabel* l = label.get()) l->setText(value);
+}
+
+// The flag of a technology, as it is stored: 0 until it is selected, 1 from then on.
+constexpr int kNotSelected = 0;
+constexpr int kSelected = 1;
+
+// The one test of the flag, for the button's label and for its press alike, so that the two
+// cannot disagree. Any value other than 0 counts as selected.
+bool isSelected(int flag) { return flag != kNotSelected; }
+
+// What the select button says for a flag.
+std::string selectLabel(int flag) { return text(isSelected(flag) ? "selected" : "use"); }
+
+// Makes `action` the only answer to a press of the button. The button is shared, so whatever an
+// earlier item attached has to go, the calls bound in scene data included; otherwise one press
+// would select that item as well.
+void answerOnlyWith(Button& button, UiEvent<>::Listener action) {
+    button.onClick.calls.clear();
+    button.onClick.removeAllListeners();
+    button.onClick.addListener(std::move(action));
 }
 }  // namespace
 
@@ -35,9 +57,6 @@
     // The skills panel and the sign are opposites: with yapimAsamasiBool true the panel is hidden
     // here and the sign is shown further down.
     if (GameObject* skills = Skills_RL.get()) skills->setActive(!yapimAsamasiBool);
-    // A technology never selected has no entry and reads as 0. The flag has to be loaded before
-    // Initaliaze(), which picks the button's label from it: 0 gives "use", 1 gives "selected".
-    tech_selected = store().getInt(İsim, 0);
     set(isim_tv, text(İsim));
     set(Paket_tv, text(Paket));
     set(Açıklama_tv, text(Açıklama));
@@ -53,30 +72,38 @@
 }
 
 void MarketTechnologies::Initaliaze() {
+    // A technology never selected has no entry and reads as not selected. The flag is loaded here,
+    // beside the label and the listener that depend on it, so that a call of Initaliaze() alone
+    // shows the stored state as well.
+    tech_selected = store().getInt(İsim, kNotSelected);
     set(fiyat_tv, "");
+    // Activated before the label is written, so that nothing run by the activation can replace
+    // the text.
     if (Button* b = sks_button.get()) b->gameObject().setActive(true);
-    set(sks_tv, text(tech_selected != 0 ? "selected" : "use"));
+    set(sks_tv, selectLabel(tech_selected));
     if (Button* b = sks_button.get()) {
-        // The button is shared, so whatever an earlier item attached has to go; otherwise one
-        // press would select that item as well.
-        b->onClick.calls.clear();
-        b->onClick.removeAllListeners();
         // The listener holds a Ref and resolves it at the press, doing nothing if the component
         // can no longer be reached.
-        b->onClick.addListener([self = Ref<MarketTechnologies>(this)] {
+        answerOnlyWith(*b, [self = Ref<MarketTechnologies>(this)] {
             if (MarketTechnologies* t = self.get()) t->sksAksiyon();
         });
     }
 }
 
 void MarketTechnologies::sksAksiyon() {
-    if (tech_selected == 0) {
-        // Written under the same key that createObj() reads, so the technology comes up as
-        // selected the next time it is shown.
-        store().setInt(İsim, 1);
-        set(sks_tv, text("selected"));
+    // Tested before anything is selected, so that the press that selects the technology does not
+    // also announce it as already selected.
+    if (isSelected(tech_selected)) {
+        Toast::show(text("alreadyselected"), 2, ToastPosition::Bottom, 1);
+        return;
     }
-    if (tech_selected == 1) Toast::show(text("alreadyselected"), 2, ToastPosition::Bottom, 1);
+    // Kept in the component too, so that the next press knows of the selection without the
+    // technology being shown again.
+    tech_selected = kSelected;
+    // Written under the same key that Initaliaze() reads, so the technology comes up as selected
+    // the next time it is shown.
+    store().setInt(İsim, tech_selected);
+    set(sks_tv, selectLabel(tech_selected));
 }
 
 void MarketTechnologies::eachPhysicsStep() {
